When run with `--listen`, the test can report too few bytes: whatever callers have sent but it has not yet read when its input closes goes uncounted. It should count those bytes too, because the check that another user's socket hears nothing relies on this number.

`listenAs` waits in `poll` on its input, the listening socket and the accepted callers. The check `if (watched[0].revents) break;` comes before the accept and before any caller is read. If the input ends in the same round in which a caller is waiting or has sent something, the loop leaves without looking at either. The caller of this mode wants to see 0, so this error is on the wrong side: a request that did reach the foreign socket could be reported as silence. That needs unlucky scheduling, probably on a loaded machine, but a check for silence should not depend on it.

I want the end of the input to switch the loop from waiting to draining. A flag `ended` makes the `poll` timeout 0 instead of -1, and the loop stops once `poll` returns 0, meaning that nothing is left to accept or read. A single extra read pass before the break would be shorter, but it would miss a caller still in the listen queue, who has to be accepted in one round and read in a later one. The input's own entry gets the descriptor -1, which `poll` ignores; otherwise its closed pipe would be ready in every round.

Draining also exposes a second fault. A caller that is finished only gets `events = 0`, yet `poll` reports `POLLHUP` whatever `events` holds. Today that makes the loop spin after a caller leaves, and with draining it would never reach 0. Setting that entry's `fd` to -1 cures both. I deliberately do not close the descriptor: the running copy answers by hanging up, and this listener must answer nobody. An interrupted `poll` now starts the round again instead of going on to look at old `revents`.

Take a caller that connects, sends the 8 bytes of `forward\n` and leaves, with the input closed before the next `poll`. The present code breaks at once and prints 0. The new code accepts the caller in the first round, then counts 8, then drops the finished entry, and prints 8 when `poll` returns 0. With no callers it still prints 0, and a caller that stays connected but silent does not hold up the end. A test of the helper itself should pin down the 8-byte case.

@@ -192,9 +192,20 @@
     std::fflush(stdout);
     long received = 0;
     std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
+    // Once the input ends, what callers have already sent is still taken and counted. An entry
+    // that is done with gets the descriptor -1, which poll passes over.
+    bool ended = false;
     for (;;) {
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return 2;
-        if (watched[0].revents) break;
+        const int ready = poll(watched.data(), watched.size(), ended ? 0 : -1);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return 2;
+        }
+        if (ready == 0) break;
+        if (watched[0].revents) {
+            ended = true;
+            watched[0].fd = -1;
+        }
         if (watched[1].revents & POLLIN) {
             const int caller = accept(fd, nullptr, nullptr);
             if (caller >= 0) watched.push_back({caller, POLLIN, 0});
@@ -206,7 +217,7 @@
             if (got > 0)
                 received += got;
             else
-                watched[i].events = 0;
+                watched[i].fd = -1;  // not closed: hanging up would be an answer
         }
     }
     std::printf("%ld\n", received);
